The tests of the Name/Value tab run it in a modal sheet and leave out half of its contract. Outside a modal sheet an edit has to reach its parameter and republish the component at once, and no test checks that. The Cancel test tries a text and a number, but no emptied number and no toggled boolean, and does not look at what a sheet opened afterwards shows. Please also cover a row edited twice before OK, and numbers typed and then confirmed, including one that starts undefined. Existing checks must stay.

The comment at the top of the file describes the tab in a modal sheet only, and the comment in RunModal says that both tests end the modal loop by pressing a sheet button. So the tests cover a sheet that holds edits back until OK. The page also has a modeless mode, in which each edit is written at once and the component is republished. If the page held writes in that mode too, an edit would sit in its row with no OK button to release it, and these tests would still pass.

The Cancel test is the second weak spot. It types "Revenue" into title and "2.5" into ratio, presses IDCANCEL, and then reads back "Sales" and 0.123456789012345. Those are a text row and a number row. An emptied integer and a toggled boolean are different edits: the first turns into an undefined flag rather than a value, and the second comes from a click without any in-place edit. Today a leak of either one past Cancel goes unnoticed, because count and show are not read after the cancel.

I extend this test rather than write a second Cancel test, since the scenario is the same and only the set of rows is too small. After the change the hook also empties count and toggles show before it presses IDCANCEL. The checks on title and ratio remain, but they move into ExpectInitialValues, which reads all five parameters. For count it checks both that GetInt gives 4 and that IsUndefined is false. The second check matters because a parameter can be marked undefined through its flag, and the stored integer may well still be 4 at that point. A check of the integer alone could therefore miss the leak.

The same test then opens a second sheet on the same group. A cancelled edit should be gone from view as well as from the parameters, so the title row has to show "Sales" and the show row "FALSE". GetRowValueText gives "TRUE" or "FALSE" for a boolean row, so I compare with that spelling. RunModal builds a new tab and a new sheet on each call and sets the caption hook again, so calling it twice in one test needs no change to the helper beyond its comment.

Toggling now happens in four tests, so the click on the centre of the value cell becomes a small helper, Toggle, next to Press. The first test currently computes the cell rectangle of show and clicks its centre itself. With the helper it makes the same click on the same point, and the checks after it stay as they are. I do not fold this click into Type, because Type clicks 6 pixels in from the left edge and then presses keys, which makes no sense for a boolean.

The next case is a row that is edited more than once before OK. I type "Revenue" and then "Profit" into title, and toggle show twice. While the sheet is open, the title row has to show "Profit", and show has to go from "TRUE" back to "FALSE", which proves that the second click starts from the value in the row and not from the untouched parameter. If the toggle read the parameter, which is still false, the second click would give "TRUE" again. After IDOK, title is "Profit" and show is false.

That test also types 12 into count, 2.5 into ratio and 7.5 into limit. In the present tests the 2.5 is typed only to be cancelled, so a typed number is not followed through to its parameter. The limit row adds something of its own: it starts undefined, so after OK it must hold 7.5 and no longer be undefined. Before IDOK is pressed, ExpectInitialValues runs inside the hook and confirms that none of these edits has reached the group yet. Several rows change here, and the owner still has to receive exactly one refresh with flag 0, because the rows are written together on OK.

For the modeless case I use the fixture's Show, which creates a page with the modal flag false, places it in the parent window and activates it. A real modeless CPropertySheet would be the alternative, but it adds a window whose lifetime the test has to manage, and the difference under test lies in the page's modal flag. Show also hands the page to the fixture, which destroys it in TearDown while the group still exists.

In that test, title becomes "Revenue", count becomes undefined and show becomes true, each read straight after its own edit and without any button. After each edit I check that Notified has grown since the previous one. I do not demand exactly one refresh per edit: the requirement is that the component is republished at once, and a fixed count would tie the test to how the page groups its notifications. At the end, ratio and limit must be as they were, since an edit in one row must not write the rounded or unset values of the others.

I leave out the Apply button. The page is meant to write its edited rows on Apply too, but whether the button is enabled after an edit probably depends on the page reporting itself as modified, and I would have to check that before expecting anything. Cell links are also left out, because they write at once even while other edits are held, and that is a separate behaviour.

Two comments need attention along the way. The one at the top has to mention the modeless behaviour, and the one in RunModal can no longer speak of both tests. What remains true there is that every drive function must press a sheet button, because that is what closes the sheet and lets DoModal return. Nothing outside the tests changes, and the new checks rest on the behaviour that the page and the list already promise.

@@ -1,4 +1,5 @@
-// The generic Name/Value tab in a modal sheet: what is typed waits for OK.
+// The generic Name/Value tab: in a modal sheet what is typed waits for OK, elsewhere it is
+// written at once.
 
 #include "pages/NameValuePage.h"
 #include "platform/dialogs/PropertySheet.h"
@@ -32,8 +33,8 @@
         tab.Create(&group, "General", true, &owner, &group);
         CPropertySheet sheet("Line Properties", &parent);
         sheet.AddPage(&tab);
-        // drive runs inside the modal loop once the sheet's dialog exists; both tests end it by
-        // pressing a sheet button, which closes the sheet.
+        // drive runs inside the modal loop once the sheet's dialog exists; every drive ends it
+        // by pressing a sheet button, which closes the sheet.
         ui::SetDialogHookByCaption("Line Properties", [&](CDialog&) { drive(tab, sheet); });
         return sheet.DoModal();
     }
@@ -62,6 +63,22 @@
     // buttons.
     static void Press(CPropertySheet& sheet, int id) { static_cast<CButton*>(sheet.GetDlgItem(id))->Click(); }
 
+    // One click on the boolean cell's centre flips the value the row shows.
+    static void Toggle(CPropertyListCtrl& list, const std::string& name)
+    {
+        CUserInput::Click(list, list.GetCellRect(Row(list, name), 1).CenterPoint());
+    }
+    // All five parameters are as SetUp made them.
+    void ExpectInitialValues() const
+    {
+        EXPECT_EQ(group.FindParameter("title")->GetString(), "Sales");
+        EXPECT_EQ(group.FindParameter("count")->GetInt(), 4);
+        EXPECT_FALSE(group.FindParameter("count")->IsUndefined());
+        EXPECT_EQ(group.FindParameter("ratio")->GetDouble(), 0.123456789012345);
+        EXPECT_TRUE(group.FindParameter("limit")->IsUndefined());
+        EXPECT_FALSE(group.FindParameter("show")->GetBool());
+    }
+
     CParameterSet group;
 };
 
@@ -71,9 +88,8 @@
         CPropertyListCtrl& list = *tab.GetList();
         Type(list, "title", "Revenue");
         Type(list, "count", "");
-        const CRect show = list.GetCellRect(Row(list, "show"), 1);
-        // One click on the boolean cell's centre toggles show, here from false to true.
-        CUserInput::Click(list, show.CenterPoint());
+        // From false to true.
+        Toggle(list, "show");
         EXPECT_EQ(list.GetRowValueText(Row(list, "title")), "Revenue") << "shown at once";
         EXPECT_EQ(group.FindParameter("title")->GetString(), "Sales") << "written only on OK";
         EXPECT_EQ(group.FindParameter("count")->GetInt(), 4);
@@ -100,13 +116,70 @@
     const INT_PTR result = RunModal([&](CNameValuePage& tab, CPropertySheet& sheet) {
         Type(*tab.GetList(), "title", "Revenue");
         Type(*tab.GetList(), "ratio", "2.5");
-        // Cancel discards both typed rows.
+        Type(*tab.GetList(), "count", "");
+        Toggle(*tab.GetList(), "show");
+        // Cancel discards all four edited rows.
         Press(sheet, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(group.FindParameter("title")->GetString(), "Sales");
+    ExpectInitialValues();
+    EXPECT_TRUE(owner.refreshes.empty());
+    // A sheet opened afterwards shows the parameters, not the discarded edits.
+    RunModal([&](CNameValuePage& tab, CPropertySheet& sheet) {
+        CPropertyListCtrl& list = *tab.GetList();
+        EXPECT_EQ(list.GetRowValueText(Row(list, "title")), "Sales");
+        EXPECT_EQ(list.GetRowValueText(Row(list, "show")), "FALSE");
+        Press(sheet, IDCANCEL);
+    });
+}
+
+TEST_F(NameValuePageTest, OkWritesTheLastValueOfEachRowEdited)
+{
+    const INT_PTR result = RunModal([&](CNameValuePage& tab, CPropertySheet& sheet) {
+        CPropertyListCtrl& list = *tab.GetList();
+        Type(list, "title", "Revenue");
+        Type(list, "title", "Profit");
+        Type(list, "count", "12");
+        Type(list, "ratio", "2.5");
+        Type(list, "limit", "7.5");
+        // The second click starts from the value in the row, not from the parameter.
+        Toggle(list, "show");
+        EXPECT_EQ(list.GetRowValueText(Row(list, "show")), "TRUE");
+        Toggle(list, "show");
+        EXPECT_EQ(list.GetRowValueText(Row(list, "show")), "FALSE");
+        EXPECT_EQ(list.GetRowValueText(Row(list, "title")), "Profit");
+        ExpectInitialValues();
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(group.FindParameter("title")->GetString(), "Profit");
+    EXPECT_EQ(group.FindParameter("count")->GetInt(), 12);
+    EXPECT_EQ(group.FindParameter("ratio")->GetDouble(), 2.5);
+    EXPECT_FALSE(group.FindParameter("limit")->IsUndefined()) << "a typed number is defined";
+    EXPECT_EQ(group.FindParameter("limit")->GetDouble(), 7.5);
+    EXPECT_FALSE(group.FindParameter("show")->GetBool());
+    EXPECT_EQ(owner.refreshes, (std::vector<int>{0}));
+}
+
+TEST_F(NameValuePageTest, OutsideAModalSheetEachEditIsWrittenAndRepublishedAtOnce)
+{
+    CNameValuePage& tab = Show(std::make_unique<CNameValuePage>(), &group, "General", &group);
+    CPropertyListCtrl& list = *tab.GetList();
+    int told = Notified();
+    Type(list, "title", "Revenue");
+    EXPECT_EQ(group.FindParameter("title")->GetString(), "Revenue");
+    EXPECT_GT(Notified(), told);
+    told = Notified();
+    Type(list, "count", "");
+    EXPECT_TRUE(group.FindParameter("count")->IsUndefined());
+    EXPECT_GT(Notified(), told);
+    told = Notified();
+    Toggle(list, "show");
+    EXPECT_TRUE(group.FindParameter("show")->GetBool());
+    EXPECT_GT(Notified(), told);
+    // The rows left alone are not written along with the others.
     EXPECT_EQ(group.FindParameter("ratio")->GetDouble(), 0.123456789012345);
-    EXPECT_TRUE(owner.refreshes.empty());
+    EXPECT_TRUE(group.FindParameter("limit")->IsUndefined());
 }
 
 } // namespace
